When the selected pitch changes while the cursor is in the Transpose X or Transpose Y editor, that editor keeps the previous pitch's number. The operator's next step or keystroke then starts from the wrong value and can shift the new pitch by the old pitch's transposition. After a pitch change, the page should show the new pitch's transposition in both editors, whichever has the focus.

In refresh, FTransposeX and FTransposeY are filled from state.TransposeXinMM and state.TransposeYinMM only when they do not have the focus. That test protects a number that is being typed, and for one and the same pitch it is right. It takes no account of which pitch the number belongs to, though. The two state values belong to the selected pitch, and that pitch can change without the operator leaving the editor, because a client can activate a measurement with a pitch of its own. The focused editor then goes on showing a value of the pitch that was selected before.

Suppose the selected pitch has field id 3 and a TransposeXinMM of 1500, and FTransposeX has the focus. The selection moves to field id 7, whose TransposeXinMM is -200. Under the present lines refresh skips FTransposeX, so it still shows 1500, and one press of the up arrow makes it 1501, which is probably handed to the controller as the transposition of pitch 7. Under the new lines refresh sees that the id went from 3 to 7 and writes -200 despite the focus, so the same key press gives -199.

Dropping the focus test altogether would be simpler, but then every refresh would rewrite the text under the operator's hands, for example after the digits are cleared to type a new number. Overwriting whenever the state value differs from the editor's value is also too broad, because the two may differ for the same pitch in the middle of an entry. A change of pitch is the one event that surely makes a half-typed number meaningless, so I let only that override the focus. Without the focus, an editor is filled on every refresh as before.

I identify the pitch by its field id from PitchValues and not by PitchIndex, because an index can stand for a different pitch once the selector's list is filled again. An index outside PitchValues, including -1, gives the id -1, so losing the selection also counts as a change. The id last shown is kept in a dynamic property on FZXYPanel, which needs no new member in the class. The property reads as 0 until it is first set, which does no harm, since an editor without the focus is filled anyway. The fill still happens before FFilling is cleared, so the controller should not take it for an operator's entry; that relies on the handlers testing the flag.

A test should focus FTransposeX, select a pitch with another transposition, call refresh and expect the new number in both editors. A second case should keep the pitch, change the state value while the editor has the focus, and expect the editor's number to stay. It still has to be checked that the controller updates PitchIndex and the two transposition values together, because a refresh between the two updates would show the old number once more.

@@ -100,6 +100,28 @@
 }
 
 // ---- System state ----------------------------------------------------------------------------------
+
+namespace {
+
+// The field id of the pitch chosen in the selector, -1 without one. Pitches are told apart by id
+// and not by index, as an index can stand for another pitch once the selector is filled again.
+std::int32_t chosenPitchId(const TyufMainWindowState& state)
+{
+    const int index = state.PitchIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= state.PitchValues.size())
+        return -1;
+    return state.PitchValues[static_cast<std::size_t>(index)];
+}
+
+// Shows a transposition in its editor. An editor with the focus is left alone, so a refresh cannot
+// overwrite a number while it is being typed, unless that number belongs to another pitch.
+void fillTranspose(QSpinBox* editor, std::int32_t mm, bool pitchChanged)
+{
+    if (pitchChanged || !editor->hasFocus())
+        editor->setValue(mm);
+}
+
+} // namespace
 
 SystemStatePage::SystemStatePage(ServerController& aController, QWidget* parent)
     : QWidget(parent), FController(aController)
@@ -252,12 +274,14 @@
     // current.
     if (state.SelectedStateTab < FTabs->count())
         FTabs->setCurrentIndex(state.SelectedStateTab);
-    // An editor with the focus is left alone, so a refresh cannot overwrite a number while it is
-    // being typed.
-    if (!FTransposeX->hasFocus())
-        FTransposeX->setValue(state.TransposeXinMM);
-    if (!FTransposeY->hasFocus())
-        FTransposeY->setValue(state.TransposeYinMM);
+    // The pitch last shown is remembered in a dynamic property, which reads as 0 until it is first
+    // set. After a change of pitch both editors are filled, with or without the focus.
+    const std::int32_t pitch = chosenPitchId(state);
+    const bool pitchChanged = FZXYPanel->property("pitch").toInt() != pitch;
+    if (pitchChanged)
+        FZXYPanel->setProperty("pitch", pitch);
+    fillTranspose(FTransposeX, state.TransposeXinMM, pitchChanged);
+    fillTranspose(FTransposeY, state.TransposeYinMM, pitchChanged);
     FFilling = false;
 
     static const char* const stateColours[4] = {"#c0c0c0", "#00c000", "#ff8000", "#ffd000"};
